The search on the sub-vendo vouchers page finds a device only when its MAC is typed with colons. Operators often copy a MAC from other equipment, where it is written with hyphens, with dots or without separators, and then the list comes up empty although the grant exists. A complete MAC in those notations should find its grants too. Searches that already match something must keep their results.

load_page passes view.search to device_census::esp_grants_page exactly as it was typed, apart from the cleaning. In guest_grants, query_grants matches a search as a name prefix or a MAC substring and ignores only ASCII case, and esp_grants_page probably relies on the same matching. Stored MACs are most likely in the colon form, so a MAC with other separators is neither a substring of the stored one nor, normally, the start of a grant's name. The operator sees an empty list, which looks as if the device never had a grant.

The simplest remedy is to rewrite such a search before the first query, but that could take away results that work today. A bare run of twelve digits can also be the start of a grant's name, and rewriting it to colon pairs would hide that grant. So I keep the typed search first and try the colon form only when view.page.counts.all is 0. I test that count rather than the total of the chosen status because the counts cover the search across statuses. If the typed text matches an expired grant while the filter is "active", the search has already been understood, and its counts should stay.

The conversion belongs in a small helper, colon_mac, beside the other local helpers. It skips hyphens and dots, requires exactly twelve hex digits and returns lower-case pairs joined by colons. It does not check where the separators stand, which is harmless because its result is used only after the typed text has found nothing. A search that contains a colon yields no value, so it costs no further query. view.search keeps the operator's text, so the page still shows what was typed, and a later request with that text goes through the same steps.

Take a single stored grant with the MAC aa:bb:cc:dd:ee:ff and the search "AA-BB-CC-DD-EE-FF" under "all". At present the counts are 0, view.total is 0 and no row appears. With the change, the page is fetched again with "aa:bb:cc:dd:ee:ff" and view.total becomes 1. If the search is "123456789012" and a grant's name starts with it, counts.all is at least 1 and the result is the same as today. The partial "aa-bb-cc" has only six digits, so it is still searched as typed.

The move to the last page needs care, because it fetches the page once more. With one match and offset 50, the offset becomes 0, and that fetch must use the search that produced the total, otherwise it returns an empty page beside a total of 1. The comment there speaks of a second query, which is no longer the right count, so its wording changes too. Tests should pin down the three notations, a name of twelve digits that still wins, a partial MAC that is left alone, an offset past the end with a hyphenated MAC, and view.search staying as typed.

@@ -56,6 +56,25 @@
   // At least one of the two is empty here, so joining them gives the one that is known.
   if (g.mac.empty() || g.ip.empty()) return g.mac + g.ip;
   return g.mac + " (" + g.ip + ")";
+}
+
+// The colon form of a complete MAC written with hyphens, with dots or without separators:
+// "AA-BB-CC-DD-EE-FF", "aabb.ccdd.eeff" and "aabbccddeeff" all give "aa:bb:cc:dd:ee:ff". None for
+// any other text, a MAC that has its colons already included.
+std::optional<std::string> colon_mac(const std::string& search) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  constexpr std::size_t MAC_DIGITS = 12;
+  std::string mac;
+  std::size_t digits = 0;
+  for (const char c : text::lower(search)) {
+    if (c == '-' || c == '.') continue;
+    if (digits == MAC_DIGITS || HEX_DIGITS.find(c) == std::string_view::npos) return std::nullopt;
+    if (digits > 0 && digits % 2 == 0) mac += ':';
+    mac += c;
+    ++digits;
+  }
+  if (digits != MAC_DIGITS) return std::nullopt;
+  return mac;
 }
 
 // Sends the device both as separate fields and as one display text. A minutes_total of 0 means no
@@ -107,14 +126,23 @@
   view.search = search_text(q);
   view.offset = offset_of(offset);
   view.page = device_census::esp_grants_page(view.status, view.search, view.offset, PAGE_SIZE);
+  // The typed text goes first, as twelve hex digits can also begin a grant's name. Only when it
+  // matches no grant of any status is it tried as a MAC in another notation. view.search keeps the
+  // typed text, which the page shows.
+  const std::optional<std::string> mac =
+      view.page.counts.all == 0 ? colon_mac(view.search) : std::nullopt;
+  const std::string wanted = mac.value_or(view.search);
+  if (mac) {
+    view.page = device_census::esp_grants_page(view.status, wanted, view.offset, PAGE_SIZE);
+  }
   view.total = count_for(view.page.counts, view.status);
   // An offset past the end, as after deletions or from an old link, moves to the last page and the
   // page is fetched again. With 120 matches and offset 500, (120 - 1) / 50 * 50 gives 100. The - 1
   // matters on exact multiples: 100 matches give 50, where 100 / 50 * 50 would give an empty page.
-  // With no matches there is no page to move to, and the second query is spared.
+  // With no matches there is no page to move to, and this further query is spared.
   if (view.offset >= view.total && view.total > 0) {
     view.offset = (view.total - 1) / PAGE_SIZE * PAGE_SIZE;
-    view.page = device_census::esp_grants_page(view.status, view.search, view.offset, PAGE_SIZE);
+    view.page = device_census::esp_grants_page(view.status, wanted, view.offset, PAGE_SIZE);
   }
   return view;
 }
